PaintedList spells out the same rules several times. Which shown row is the "+N more" row is tested again in the text, description, cut check, painting and change handling. rowAt repeats bounds checks and row division beside rowsIn, the relayout step is written twice, and sizeHint builds its height from separate row and gap terms. A later change to one copy could easily miss another, so that painting, tooltips and screen readers disagree. Give these rules a single wording that their users share. Row texts, hit testing, sizes and repaints must stay exactly as they are.

The central rule here is that a capped list uses its last shown row for the "+N more" text, while the other shown rows belong to the subclass. The present code has no name for that rule. It writes isCapped() && row == shownRowCount() - 1 in shownRowText, shownRowDescription and isRowCut, and a variant with a local capped in paintEvent. finishChange and paintMore use the bare index shownRowCount() - 1 for the same row.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to keep agreeing. If the summary row ever moved or took up a second row, someone would have to find six expressions in slightly different shapes. Missing the one in isRowCut, for instance, would pass the summary row to the subclass's rowIsCut, which expects one of its own rows.

The simplest fact behind all these tests is a count: the shown rows start with the subclass's rows, and the summary row, if there is one, comes directly after them. So I want a helper, dataRowCount, that returns shownRowCount() - 1 for a capped list and shownRowCount() otherwise. The same number is the index of the "+N more" row when the list is capped. A second helper, isDataRow, asks whether a row is at least 0 and below that count.

Both helpers can be free functions in the anonymous namespace, because shownRowCount and isCapped are public members of PaintedList. Private member functions would read slightly better at the call sites, but they would need declarations in the header, and nothing outside this implementation needs to know about them. An enum that classifies a row as absent, data or summary is another option. I reject it because most places need only a yes or no, and paintEvent would then classify each row separately instead of comparing against one number.

Take small numbers for illustration: rowCount() is 15 and shownRowCount() is 10, so the list is capped. Today shownRowText(9) passes the range check, matches shownRowCount() - 1 and returns "+6 more", since 15 - 9 is 6. With the helper, dataRowCount is 9, row 9 is not below it, and the same expression gives "+6 more". Row 8 goes to rowText in both versions, and row 10 returns an empty string in both.

shownRowText keeps its range check first, because it must tell three cases apart: no row, the summary row and a data row. shownRowDescription and isRowCut need only two cases, so each becomes a single return built on isDataRow. With the numbers above, both give rows -1, 9 and 10 the empty answer, which is what their long conditions give today. The smallest capped list shows only the summary row. There dataRowCount is 0, so row 0 is correctly not a data row.

rowAt is the second piece of duplication. It checks x and y by hand, divides y by the clamped stride, compares the row with shownRowCount() and finally asks rowRect(row).contains(point). rowsIn already answers which shown rows meet a rect, so a rect of a single point gives the candidate row. The final contains call must stay, because a point in the gap below a row is still assigned to that row.

The separate x check then becomes unnecessary, provided rowRect spans the widget's width from 0, which is how rowAt already uses it. The y check needs more care, because integer division truncates toward zero. With rows 20 high and 4 apart, y -3 gives -3 / 24 = 0, and only the rect of row 0 rejects it. At y -48 the quotient is -2. Since rowsIn should clamp its first row to 0 and leave the last at -2, the first comes after the last and the answer is -1. Today both points return -1 through the early check.

Ordinary points come out the same as well. With that geometry, y 22 gives row 0, whose rect covers 0 to 19, so both versions return -1. At y 30 the quotient is 1 and the rect of row 1 covers 24 to 43, so both return 1 when the row is shown and x is inside. More than a gap below the last row, the first row from rowsIn exceeds the last. I rely on rowsIn using the same clamped stride and limiting its last row to the shown rows, and that is the thing to confirm before rewriting rowAt. The accessible code also calls rowAt with mapped screen positions, so points outside the widget are realistic input.

sizeHint spells its height as rows * rowHeight() + (rows - 1) * rowSpacing() + descenderRoom(). If stride() is the sum of rowHeight() and rowSpacing(), as its name and use suggest, this equals rows * stride() - rowSpacing() + descenderRoom(). For three rows 20 high and 4 apart with no descender room, the present form gives 60 + 8 = 68 and the new one gives 72 - 4 = 68. The case of no rows returns before this line and keeps its 0 by 0 size. I prefer the stride form because it counts rows and gaps in the same unit as the rest of the row placement.

finishChange and lookChanged share the pair updateGeometry() and update(). I put the pair in a small relayout helper taking a QWidget, since both calls are public there. The generation counter stays outside it, because the two callers differ: lookChanged always raises m_generation, while finishChange can relayout for a new size hint whatever the shown count did. Folding the counter into the helper would change when a screen reader's view forgets its rows.

In finishChange the capped branch keeps its condition on rowCount() != before.rows and merely takes the row index from dataRowCount. In paintEvent I read the count once before the loop, call paintRow for rows below it and paintMore otherwise. This is safe because the loop runs only over rows from rowsIn, which are shown rows, so a row not below the count can only be the summary. It also avoids asking shownRowCount() again for each row of a capped list. In exchange, shownRowText asks for the shown count once more per call for a shown row of an uncapped list, which is negligible for single rows.

The tooltip branch of event has a smaller redundancy: it tests row >= 0 before isRowCut(row), although isRowCut already returns false for a negative row. That holds today and still holds through isDataRow, so the extra test can go. A pointer over a gap gives -1 from rowAt, isRowCut returns false, and the branch hides the tip and ignores the event as it does now.

A test should pin the boundaries rather than the helpers. For a capped list, the last shown row should read "+N more" with the right number, have an empty description and never count as cut, while the row before it should carry the subclass's text. For rowAt, points just above the list, exactly one or two strides above it, in a gap, on the first and last pixel of a row, more than a gap below the last row, and beyond the width would cover every path that the shorter version merges. An uncapped list should report its last row as an ordinary one. These checks should hold equally before and after the change.

@@ -27,6 +27,25 @@
     if (auto* list = qobject_cast<PaintedList*>(object))
         return new PaintedListAccessible(list);
     return nullptr;
+}
+
+// How many of the shown rows hold a row of the subclass. These data rows come first. In a capped
+// list the "+N more" row follows them, so this count is also its index; in any other list every
+// shown row is a data row.
+int dataRowCount(const PaintedList& list) {
+    const int shown = list.shownRowCount();
+    return list.isCapped() ? shown - 1 : shown;
+}
+
+// Whether `row` is a data row: neither out of range nor the "+N more" row.
+bool isDataRow(const PaintedList& list, int row) {
+    return row >= 0 && row < dataRowCount(list);
+}
+
+// Has the layout ask for the size again, and repaints the whole widget.
+void relayout(QWidget& widget) {
+    widget.updateGeometry();
+    widget.update();
 }
 
 } // namespace
@@ -93,15 +112,14 @@
 QString PaintedList::shownRowText(int row) const {
     if (row < 0 || row >= shownRowCount())
         return {};
-    if (isCapped() && row == shownRowCount() - 1)
+    // The only shown row past the data rows stands for itself and all the rows after it.
+    if (row >= dataRowCount(*this))
         return QStringLiteral("+%1 more").arg(rowCount() - row);
     return rowText(row);
 }
 
 QString PaintedList::shownRowDescription(int row) const {
-    if (row < 0 || row >= shownRowCount() || (isCapped() && row == shownRowCount() - 1))
-        return {};
-    return rowDescription(row);
+    return isDataRow(*this, row) ? rowDescription(row) : QString();
 }
 
 QRect PaintedList::rowRect(int row) const {
@@ -113,20 +131,17 @@
 }
 
 int PaintedList::rowAt(const QPoint& point) const {
-    if (point.x() < 0 || point.x() >= width() || point.y() < 0)
-        return -1;
-    const int row = point.y() / std::max(1, stride());
-    // A point in the gap between rows maps to the row above but falls outside that row's rect, so
-    // it hits nothing. With rows 20 high and 4 apart, y 22 gives row 0, then -1.
-    if (row >= shownRowCount() || !rowRect(row).contains(point))
-        return -1;
-    return row;
+    // A single point meets one row at most; below the last row, the first row found comes after
+    // the last.
+    const auto [row, last] = rowsIn(QRect(point, point));
+    // A point in the gap between rows maps to the row above, and one just above the list to row 0,
+    // but both fall outside that row's rect, so they hit nothing. With rows 20 high and 4 apart,
+    // y 22 gives row 0, then -1.
+    return row <= last && rowRect(row).contains(point) ? row : -1;
 }
 
 bool PaintedList::isRowCut(int row) const {
-    if (row < 0 || row >= shownRowCount() || (isCapped() && row == shownRowCount() - 1))
-        return false;
-    return rowIsCut(row, rowRect(row));
+    return isDataRow(*this, row) && rowIsCut(row, rowRect(row));
 }
 
 std::pair<int, int> PaintedList::rowsIn(const QRect& rect) const {
@@ -150,8 +165,9 @@
     const int rows = shownRowCount();
     if (rows == 0)
         return {0, 0};
-    // No gap follows the last row; descenderRoom stands there instead.
-    return {120, rows * rowHeight() + (rows - 1) * rowSpacing() + descenderRoom()};
+    // Each row takes a stride, but no gap follows the last row; descenderRoom stands there
+    // instead. capacity() solves the same formula for the number of rows.
+    return {120, rows * stride() - rowSpacing() + descenderRoom()};
 }
 
 QSize PaintedList::minimumSizeHint() const {
@@ -167,14 +183,13 @@
     if (shownRowCount() != before.shown)
         ++m_generation;
     if (sizeHint() != before.hint) {
-        updateGeometry();
-        update();
+        relayout(*this);
         return true;
     }
     // At the cap, the shown count and the height stay fixed while the total changes, so only the
-    // "+N more" row's number needs repainting.
+    // number in the "+N more" row, right after the data rows, needs repainting.
     if (isCapped() && rowCount() != before.rows)
-        update(rowArea(shownRowCount() - 1));
+        update(rowArea(dataRowCount(*this)));
     return false;
 }
 
@@ -182,30 +197,30 @@
     // A new look may change rowHeight, and with it capacity and the shown rows, so it counts as a
     // change of rows.
     ++m_generation;
-    updateGeometry();
-    update();
+    relayout(*this);
 }
 
 void PaintedList::paintMore(QPainter& painter, const QRect& rect) const {
     painter.setFont(textFont(TextStyle::caption2));
     painter.setPen(resolveColor(NamedColor::tertiary, palette()));
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     shownRowText(shownRowCount() - 1));
+                     shownRowText(dataRowCount(*this)));
 }
 
 void PaintedList::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const auto [first, last] = rowsIn(event->rect());
-    const bool capped = isCapped();
+    // rowsIn gives shown rows only, so a row past the data rows is the "+N more" row.
+    const int dataRows = dataRowCount(*this);
     for (int row = first; row <= last; ++row) {
         const QRect rect = rowRect(row);
         // Saving and restoring the painter keeps one row's pen, font or clip from reaching the
         // next row.
         painter.save();
-        if (capped && row == shownRowCount() - 1)
+        if (row < dataRows)
+            paintRow(painter, row, rect);
+        else
             paintMore(painter, rect);
-        else
-            paintRow(painter, row, rect);
         painter.restore();
     }
 }
@@ -217,7 +232,8 @@
         // Only cut rows get a tip, which stays while the pointer is inside that row's rect.
         // Returning true in every case stops QWidget from showing the widget's own tooltip over
         // the list.
-        if (row >= 0 && isRowCut(row)) {
+        // A point on no row gives -1, which isRowCut answers with false.
+        if (isRowCut(row)) {
             QToolTip::showText(help->globalPos(), plainTextTip(shownRowText(row), this), this,
                                rowRect(row));
         } else {
